A link that redirects to an ordinary web address, whose server then answers with something that is not HTTP, gets the wrong reason today. The check says that the link was redirected to a scheme that is not followed, shows "http", "https" or "other" as that scheme, and leaves the last redirection out of the count, although it was followed. When the redirection's address starts with http, https or a slash, the reason should say that the answer is not HTTP and keep every redirection. Redirections to schemes such as ftp must be reported as they are now.

libcurl ends a transfer with CURLE_UNSUPPORTED_PROTOCOL in two different situations, and the comment in FailureKind names both. Either a redirection points to a scheme that is not followed, or the server's answer is not HTTP at all, as with a headerless HTTP/0.9 reply. The code alone does not say which one happened, so FailureKind looks at the last redirection's address. It returns rkNotHttp when that address is empty and rkRedirectScheme when there is any address.

That test is too coarse, because Facts.Location holds the address of the last redirection whether or not libcurl followed it. A chain can follow a redirection normally and then reach a server that does not speak HTTP. Location is filled in that case too, so the failure is blamed on the redirection. The mistake then spreads in ReasonForTransfer, where the rkRedirectScheme case takes the last entry off RedirectStatuses on the assumption that libcurl refused that hop.

Take RedirectStatuses holding only 301 and an https address in Location. Under the present lines the kind is rkRedirectScheme, Detail is "https" and RedirectStatuses ends up empty. The user is told that https is not followed, and the redirection that did happen is gone. With the new condition the kind is rkNotHttp, Detail stays empty and the 301 remains. A second example is Location "/moved" with a single 302. LeadingScheme finds no scheme there, so today Detail becomes "other" and the 302 is dropped; afterwards this is also rkNotHttp with the 302 kept.

The address itself holds enough to separate the two meanings. libcurl cannot have refused a redirection for its scheme when that scheme is http or https, since those are the web schemes a check has to follow. An address that starts with a slash, whether it is a path or a host written with two slashes, takes over the scheme of the page that sent it, so it cannot lead to a refused scheme either. In these cases the only meaning left for the code is an answer that is not HTTP. I put this question into a small helper, RedirectionRefused, next to RedirectAddress, and let FailureKind ask it.

I consider two alternatives. One is to search Facts.Error for libcurl's wording, but that text is meant for people and may change between libcurl versions. The other is to compare Location with EffectiveUrl to see whether the hop was taken, but Location is kept as the server sent it, so it can be relative and would have to be resolved first. Checking the scheme needs only LeadingScheme, which the rkRedirectScheme case already calls and which returns the scheme in lower case, so "HTTPS" in capitals needs no extra handling.

The helper stays deliberately narrow. A scheme such as ftp or gopher still counts as refused, with its name in Detail and the refused hop removed from RedirectStatuses. An address with neither a readable scheme nor a leading slash also keeps its present result, "other". Such a text may be a damaged scheme or a bare relative name, and I prefer not to reinterpret it here. An empty address still gives rkNotHttp, because the helper returns false for it before it looks at the first character.

ReasonForTransfer needs no new logic. Once FailureKind returns rkNotHttp, the rkRedirectScheme case is not entered, so pop_back does not run and the followed redirection stays counted. I only make the comments there say which redirections reach that case and what "other" stands for. LinkProbe takes its reason straight from ReasonForTransfer, so it receives the corrected kind without any change of its own.

A test should give ReasonForTransfer facts with CURLE_UNSUPPORTED_PROTOCOL and one or two statuses, and vary only Location. An http address, an https address in capitals, "/moved" and a host with two leading slashes should each give rkNotHttp, an empty Detail and the full list of statuses. An ftp address should still give rkRedirectScheme with Detail "ftp" and one status fewer. An empty Location should still give rkNotHttp.

@@ -2,8 +2,9 @@
  * Sorts what a transfer left behind into the reason shown for a link, and sets the terms of the
  * one retry. ReasonForTransfer splits on Finished: a final answer gives an FTP or web status
  * reason, and otherwise FailureKind turns libcurl's code into a kind, which then decides the
- * detail text. WorthRetrying and RetryDelay work from the answer's status or code and from the
- * Retry-After text. Nothing is remembered between calls.
+ * detail text. Where the code for a refused protocol has two meanings, the address of the last
+ * redirection tells them apart. WorthRetrying and RetryDelay work from the answer's status or
+ * code and from the Retry-After text. Nothing is remembered between calls.
  */
 #include "checker/ProbeReason.h"
 
@@ -36,6 +37,21 @@
     return SafeServerText(Facts.Location, kMaxLocationLength);
 }
 
+// For a transfer that ended with CURLE_UNSUPPORTED_PROTOCOL: true when the last redirection can be
+// what libcurl refused. Location is filled for a redirection that was followed as well, so having
+// an address is not enough.
+bool RedirectionRefused(const TTransferFacts& Facts) {
+    const std::string address = RedirectAddress(Facts);
+    if (address.empty())
+        return false;
+    // "/path" and "//host/path" keep the scheme of the page that sent them, which was followed.
+    if (address.front() == '/')
+        return false;
+    // Lower-cased by LeadingScheme, so "HTTPS:" is known too.
+    const std::string scheme = LeadingScheme(address);
+    return scheme != "http" && scheme != "https";
+}
+
 // Meant for a transfer that is not Finished: CURLE_OK has no case here and would come out as
 // rkOtherFailure.
 TReasonKind FailureKind(const TTransferFacts& Facts) {
@@ -55,9 +71,10 @@
         return TReasonKind::rkTooManyRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Either a redirection to a scheme that is not followed, or an answer that is not HTTP
-        // at all (libcurl refuses the headerless HTTP/0.9 this way).
-        return RedirectAddress(Facts).empty() ? TReasonKind::rkNotHttp
-                                              : TReasonKind::rkRedirectScheme;
+        // at all (libcurl refuses the headerless HTTP/0.9 this way). The second can also come
+        // after a redirection that was followed.
+        return RedirectionRefused(Facts) ? TReasonKind::rkRedirectScheme
+                                         : TReasonKind::rkNotHttp;
     case CURLE_WEIRD_SERVER_REPLY:
         return TReasonKind::rkNotHttp;
     case CURLE_GOT_NOTHING:
@@ -112,9 +129,12 @@
     // With statuses 301 and 302, where the 302 led to the refused scheme, the reason keeps only
     // 301 and Redirects() gives 1.
     case TReasonKind::rkRedirectScheme: {
+        // Never "http" or "https" (see RedirectionRefused); "other" stands for an address with
+        // neither a scheme that can be read nor a slash at its start.
         const std::string scheme = LeadingScheme(RedirectAddress(Facts));
         reason.Detail = scheme.empty() ? std::string("other") : SafeServerText(scheme, 32);
-        // libcurl counts the redirection it refused; it was not followed.
+        // libcurl counts the redirection it refused; it was not followed. One that was followed
+        // to an answer that is not HTTP is rkNotHttp instead, and stays counted.
         if (!reason.RedirectStatuses.empty())
             reason.RedirectStatuses.pop_back();
         break;
